The advert manager tests repeat their set-up and checks. Every test that registers a pop-up stand-in creates it in one step and registers it in another. The offline and not-ready tests spell out the same refusal checks separately. The test that follows a rewarded advert through its whole life repeats the timing and closing steps that the fixture already has. A change to one of these sequences must be made in several tests, and a copy can drift. Please state each of these sequences once, and keep every existing check, expected message and count as it is.

The fixture offers two conveniences today: `probe`, which puts a `Probe` on a new object, and `watchToTheEnd`, which plays the rewarded advert and closes it. Both stop slightly short of what the tests need. A `Probe` is of no use until it is registered, so each test that calls `probe` follows it with `RegisterAdmobListener`. `watchToTheEnd` cannot pause between the end of the advert and the close, so the paused-game test writes the same steps out by hand.

The third repetition is in the two refusal tests. Both set a `NetworkMode`, record `loadsRequested(AdKind::Rewarded)`, call `ShowRewardedAd` expecting false, compare the toasts, compare the load count again and check that `IsAdvertShowing` is false. They differ only in four values: the mode, the number of requests, the toast text and the number of new loads. A reader has to compare the two bodies line by line to find that out.

For the listeners, I replace `probe` with a helper called `listen`, which takes the key and the object name, creates the `Probe`, registers it with `manager->AdmobHandler()` and returns it. I do not keep `probe` beside it, because all of its callers register the result and nothing would then use it alone. The handler is safe to dereference there, since `SetUp` asserts that it is not null before a test body runs.

The test with two listeners needs some care because its subject is the order of registration. Today it creates both probes and then registers "skillIncrease" and "revive" in that order. With `listen`, each probe is registered as soon as it exists, so creation and registration alternate, but "skillIncrease" is still registered before "revive". `KeyListener()` must therefore still return "revive". The local `admob` stays, because the checks on the key and on `FindListener` read better with it.

For the refusals, I add `expectRefusals`, which takes the mode, the number of requests, the toast and the number of new loads. I considered a parameterised gtest case instead. That would rename the two tests, and it would leave no natural place for the log check that only the offline test makes. With a plain helper, both test names stay, and each body states just its own values.

The offline test shows the values clearly. Suppose the count taken first is 1. The present lines expect false from one request, a list holding "No Internet Connection!" once, and a count that is still 1. The new call passes 1 request, that same text and 0 new loads, so the helper expects a list with one copy of the text and a count of 1 + 0. The check for "Show Rewarded video!!!" in the log stays in the test itself.

The not-ready test makes two requests. From a first count of 1, the present lines expect "Ad is not ready!" twice and a count of 3. The new call passes 2 requests and 2 new loads, which gives the same list and the same 3. I pass the load count separately from the number of requests because the two are not tied together: an offline request starts no load, while a not-ready request starts one.

The expected list is built as `Events(times, toast)`, with parentheses. That form selects the vector constructor that takes a count and a value, so a count of 2 gives two equal strings. Braces would ask for a list of elements instead, and an `int` is not a valid element of a vector of strings. The parentheses also keep the comma from splitting the arguments of `EXPECT_EQ`.

The moment at which the toasts are read matters as well. The not-ready test exists to show that neither the message nor the request is held back because the same one came just before. If the helper emptied the list after each request, a manager that suppressed a message still waiting in the list would pass unnoticed. I therefore call `TakeShownToasts` once, after the last request, exactly as the present test does, and a comment in the helper records the reason.

For playing and closing, I split `watchToTheEnd` into `playToTheEnd` and `pressClose`, and it then calls the two in turn. `playToTheEnd` runs `kRewardedSeconds + 0.05`, which is 5.05 seconds, and `pressClose` clicks "CloseAdvert" and runs 3 frames. The tests that call `watchToTheEnd` keep the same timing. The paused-game test can now call the two halves and keep its check between them, where only "reward" may have arrived.

An optional callback on `watchToTheEnd`, run between the two halves, would also remove the copy. It would hide the most interesting check of that test inside a lambda, though, and the reader would have to look up when it runs. Two named steps keep the test in the order in which things happen: played out, rewarded, closed.

Moving the click into a helper has one trap. In the paused-game test, a failed `ASSERT_TRUE` on the click ends the test at once today. Inside `pressClose` it would end only the helper, and the test would go on to report events that could not have come. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `watchToTheEnd` already lets its caller continue after a failed click, and I leave that behaviour alone.

There is a small cost in the failure output, since a failed refusal check now points to a line in the fixture and not to one in the test. Each of the two tests calls the helper once, so the test name still identifies the mode. Within the loop I add the request number to the message, because otherwise nobody could tell whether the first or the second request was accepted.

No new test is needed, as the existing ones are what has to keep their meaning. What they pin down stays the same: the toast texts, the load counts, the order of "reward" and "closed", the main-thread check and the result of looking up a destroyed listener. The change uses only types and calls that the tests already use, together with one more gtest macro, so it needs no new include.

@@ -65,61 +65,75 @@
         w.run(TestAdNetwork::kInitSeconds + TestAdNetwork::kLoadSeconds + 0.1);
         ASSERT_NE(manager->AdmobHandler(), nullptr);
     }
-    Probe* probe(const std::string& name) {
-        return w.world->createObject(name)->addComponent<Probe>();
-    }
-    /// Plays the rewarded advert to the end and closes it with its button.
-    void watchToTheEnd() {
-        // Just past the end, when the skip button has given way to the close button. A failed
-        // ASSERT here leaves this helper only; the calling test goes on.
+    /// Makes a probe on a new object `name` and registers it under `key`, which thereby becomes
+    /// the key that gets the next notices.
+    Probe* listen(const std::string& key, const std::string& name) {
+        Probe* listener = w.world->createObject(name)->addComponent<Probe>();
+        manager->AdmobHandler()->RegisterAdmobListener(key, listener);
+        return listener;
+    }
+    /// Asks for the rewarded advert `times` times in a row under `mode`. Each request must be
+    /// refused with `toast`; together they must start `newLoads` loads and show no advert.
+    void expectRefusals(NetworkMode mode, int times, const std::string& toast, int newLoads) {
+        net->setMode(mode);
+        // The set-up has already asked for loads, so the count is compared with one taken first
+        // rather than with a fixed number.
+        int loads = net->loadsRequested(AdKind::Rewarded);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(manager->ShowRewardedAd()) << "request " << i + 1;
+        }
+        // Taken only after the last request, so that a message held back because the same one is
+        // still in the list would be missed here.
+        EXPECT_EQ(CommonUtils::TakeShownToasts(), Events(times, toast));
+        EXPECT_EQ(net->loadsRequested(AdKind::Rewarded), loads + newLoads);
+        EXPECT_FALSE(AdManager::IsAdvertShowing());
+    }
+    /// Lets the rewarded advert on screen play out, without closing it.
+    void playToTheEnd() {
+        // Just past the end, when the skip button has given way to the close button.
         w.run(TestAdNetwork::kRewardedSeconds + 0.05);
+    }
+    /// Closes a rewarded advert that has played out with its button.
+    void pressClose() {
+        // A failed ASSERT here leaves this helper only; a test that must not go on wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(w.click("CloseAdvert"));
         // The network gives its notices on its own thread; these frames let the close reach the
         // listener on the main thread.
         w.frames(3);
     }
+    /// Plays the rewarded advert to the end and closes it with its button.
+    void watchToTheEnd() {
+        playToTheEnd();
+        pressClose();
+    }
 };
 
 TEST_F(ManagerTest, OfflineSaysNoConnectionAndLoadsNothing) {
-    net->setMode(NetworkMode::Offline);
-    // The set-up has already asked for loads, so the tests compare with a count taken first rather
-    // than with a fixed number.
-    int loads = net->loadsRequested(AdKind::Rewarded);
-    EXPECT_FALSE(manager->ShowRewardedAd());
-    EXPECT_EQ(CommonUtils::TakeShownToasts(), Events{"No Internet Connection!"});
-    EXPECT_EQ(net->loadsRequested(AdKind::Rewarded), loads);
-    EXPECT_FALSE(AdManager::IsAdvertShowing());
+    expectRefusals(NetworkMode::Offline, 1, "No Internet Connection!", 0);
     EXPECT_TRUE(w.logged("Show Rewarded video!!!"));
 }
 
 // Two refusals in a row must give two toasts and two loads: neither the message nor the request is
 // held back because the same one came just before.
 TEST_F(ManagerTest, NotReadySaysSoEachTimeAndLoadsEachTime) {
-    net->setMode(NetworkMode::NotReady);
-    int loads = net->loadsRequested(AdKind::Rewarded);
-    EXPECT_FALSE(manager->ShowRewardedAd());
-    EXPECT_FALSE(manager->ShowRewardedAd());
-    EXPECT_EQ(CommonUtils::TakeShownToasts(), (Events{"Ad is not ready!", "Ad is not ready!"}));
-    EXPECT_EQ(net->loadsRequested(AdKind::Rewarded), loads + 2);
-    EXPECT_FALSE(AdManager::IsAdvertShowing());
+    expectRefusals(NetworkMode::NotReady, 2, "Ad is not ready!", 2);
 }
 
 // Follows a rewarded advert through its whole life: shown, played out, rewarded, closed, and the
 // next one ready. The probe records order and thread together, so a notice that came straight from
 // the network's thread would fail.
 TEST_F(ManagerTest, RewardThenCloseReachTheListenerOnTheMainThreadWhilePaused) {
-    Probe* revive = probe("PopUpRevive");
-    manager->AdmobHandler()->RegisterAdmobListener("revive", revive);
+    Probe* revive = listen("revive", "PopUpRevive");
     // Stops game time only; the advert and its notices must still advance with w.run.
     w.world->time().timeScale = 0;
     ASSERT_TRUE(manager->ShowRewardedAd());
     EXPECT_TRUE(AdManager::IsAdvertShowing());
     EXPECT_TRUE(CommonUtils::TakeShownToasts().empty());
 
-    w.run(TestAdNetwork::kRewardedSeconds + 0.05);
+    playToTheEnd();
     EXPECT_EQ(revive->events, Events{"reward"}) << "the reward comes when the advert has played to the end";
-    ASSERT_TRUE(w.click("CloseAdvert"));
-    w.frames(3);
+    ASSERT_NO_FATAL_FAILURE(pressClose());
     EXPECT_EQ(revive->events, (Events{"reward", "closed"}));
     for (auto id : revive->threads) EXPECT_EQ(id, w.mainThread);
     EXPECT_FALSE(AdManager::IsAdvertShowing());
@@ -131,8 +145,7 @@
 }
 
 TEST_F(ManagerTest, ClosingBeforeTheEndGivesNoReward) {
-    Probe* revive = probe("PopUpRevive");
-    manager->AdmobHandler()->RegisterAdmobListener("revive", revive);
+    Probe* revive = listen("revive", "PopUpRevive");
     ASSERT_TRUE(manager->ShowRewardedAd());
     w.run(2.0);
     ASSERT_TRUE(w.click("SkipAdvert"));
@@ -146,11 +159,9 @@
 // "revive" comes second, so it gets both notices and "skillIncrease" gets none, though
 // FindListener still returns it.
 TEST_F(ManagerTest, TheLastRegisteredKeyGetsTheNotices) {
-    Probe* skill = probe("PopUpWatchAdsSkill");
-    Probe* revive = probe("PopUpRevive");
+    Probe* skill = listen("skillIncrease", "PopUpWatchAdsSkill");
+    Probe* revive = listen("revive", "PopUpRevive");
     Admob* admob = manager->AdmobHandler();
-    admob->RegisterAdmobListener("skillIncrease", skill);
-    admob->RegisterAdmobListener("revive", revive);
     EXPECT_EQ(admob->KeyListener(), "revive");
     ASSERT_TRUE(manager->ShowRewardedAd());
     watchToTheEnd();
@@ -162,8 +173,7 @@
 // The pop-up goes while the advert is on screen. The notices then have no target, and must neither
 // crash nor keep the advert from closing; looking the key up afterwards gives null.
 TEST_F(ManagerTest, AListenerGoneBeforeItsNoticeIsSkipped) {
-    Probe* revive = probe("PopUpRevive");
-    manager->AdmobHandler()->RegisterAdmobListener("revive", revive);
+    Probe* revive = listen("revive", "PopUpRevive");
     ASSERT_TRUE(manager->ShowRewardedAd());
     w.world->destroy(revive->gameObject());
     watchToTheEnd();
